The editor's context menu is described in three places that must agree by position: the item list in ContextMenuItems, the TMenuCommand values and the switch in ShowContextMenu. Reordering or inserting an entry in one of them makes a click run the wrong command, and only a comment warns about it. The rule for when pasting is possible is also written twice. Describe each menu entry once, and let the menu and PasteFromClipboard share one paste rule. Texts, order, greyed states and commands stay as they are. A read-only editor need no longer ask the host about clipboard text to grey Paste.

The context menu is held together by position. ContextMenuItems returns nine items in a fixed order, TMenuCommand numbers the same nine positions from mcUndo at 0 to mcSelectAll at 8, and the switch in ShowContextMenu turns the index returned by the popup back into a command. The comment above the enum says so openly: its values are the indexes of the entries, separators included, and reordering either list breaks the switch.

The weakness is that nothing but that comment protects the agreement. Suppose someone moves Cut above Copy in the item list and forgets the enum. The user then picks the item labelled Cut at index 3, the switch reads 3 as mcCopy, and the text is copied but not deleted. The compiler accepts this without a warning, because both sides are plain integers. Inserting an entry in the middle is worse, since it shifts every command after it.

The enabled rules have a smaller problem of the same kind. The Paste item is enabled when FHost.HasClipboardText() && !FReadOnly, while PasteFromClipboard returns early when FReadOnly || !FHost.HasClipboardText(). These are one rule in its positive and negated forms. If one changes alone, the menu offers a paste that does nothing or greys one that would work. The Undo and Redo items also go a long way round: !CanUndo() || FReadOnly ? false : true is just CanUndo() && !FReadOnly.

I want one table, kMenuEntries, in which each entry carries its text, the function that tells whether it is enabled, and the function that runs it. ContextMenuItems walks the table to build the TMenuItem list, and ShowContextMenu uses the chosen index to look up the same table. The position then still links the item to its command, but both come from the same row, so reordering the rows cannot separate them. The enum and the switch have no job left.

A smaller remedy would be to keep the enum and have ContextMenuItems fill a vector by enum value, or to assert that the item count matches. The assertion catches an insertion but not a swap. Filling by enum value still leaves three places to visit for each new entry. Putting an action into TMenuItem would also work, but that type belongs to the host interface, and the host only needs text and state to show a popup.

For the actions I considered pointers to member functions. Six of the seven commands take no argument and would fit, but Delete calls DeleteSelection(true), so it would need a wrapper of its own. Captureless lambdas taking a TCodeCustomMemo& treat all seven alike and convert to ordinary function pointers, which lets the table be constexpr with no allocation. Everything the lambdas and the enabled functions call is public on TCodeCustomMemo, including ReadOnly and GetHost, so no friend declaration or header change is needed.

Separators need care because they are enabled today: both are {"", true}. If the popup ever returned index 2, the Enabled check would let it through and the switch would reach its default and do nothing. In the table a separator uses AlwaysEnabled and has a null Run, so its item is still {"", true}. ShowContextMenu calls Run only when it is not null, so index 2 still does nothing.

Take a writable editor with no selection, nothing to undo or redo, and text on the clipboard. The present list gives the enabled flags false, false, true, false, false, true, false, true, true. The table gives the same sequence: UndoAllowed and RedoAllowed are false, HasSelection is false for Copy, Cut and Delete, PasteAllowed is true, and the separators and Select All are true. If the host returns 5, the switch calls PasteFromClipboard through mcPaste today. With the table, row 5 is the Paste row and its Run calls the same function. If it returns -1, the bounds check leaves before the table is read, as it leaves before the switch now.

Make that editor read-only and the sixth flag becomes false under both forms. One detail differs on the way there. The present item expression asks the host for HasClipboardText first, even when the editor is read-only, whereas PasteAllowed tests ReadOnly first, as PasteFromClipboard already does. The flag is the same, and the host is spared a question whose answer cannot matter. A host that counted those calls would notice, but the call is a query, so I accept this.

I leave the Cut and Delete rules alone. Both items depend on the selection only, so they stay enabled in a read-only editor with text selected. Greying them there may be sensible, but it would change what the user sees, and this work is meant to keep every state as it is. With the rule for each entry in its own row, such a decision becomes easy to make later.

The order of events in ShowContextMenu also has to stay. The items are built before the popup opens, and the check after it uses that saved list, so an entry that was grey when shown does not run even if its condition changes while the menu is open. I therefore keep testing items[chosen].Enabled instead of calling the table's Enabled function again. The index is safe for the table because items holds exactly one item per row, and the check has already bounded chosen by items.size().

Tests should pin the enabled flags for an editor with and without a selection, read-only and writable, and with and without clipboard text. They should also have a fake host return each index from 0 to 8, plus -1 and 9, and check which command ran, with nothing happening for the two separators and the two outside values. A test that finds the index by item text and checks the effect would be the most useful, since it states the property this work is after: the label and the command belong together.

@@ -2,6 +2,7 @@
 #include "editor/CodeMemo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,9 +29,36 @@
     return out;
 }
 
-// These values are the indexes of the entries in ContextMenuItems, separators included. Reordering
-// either list breaks the switch in ShowContextMenu.
-enum TMenuCommand { mcUndo, mcRedo, mcSep1, mcCopy, mcCut, mcPaste, mcDelete, mcSep2, mcSelectAll };
+// When the entries of the context menu are enabled.
+bool AlwaysEnabled(TCodeCustomMemo&) { return true; }
+bool UndoAllowed(TCodeCustomMemo& memo) { return memo.CanUndo() && !memo.ReadOnly(); }
+bool RedoAllowed(TCodeCustomMemo& memo) { return memo.CanRedo() && !memo.ReadOnly(); }
+bool HasSelection(TCodeCustomMemo& memo) { return !memo.SelectionEmpty(); }
+// PasteFromClipboard goes by this rule too.
+bool PasteAllowed(TCodeCustomMemo& memo) {
+    return !memo.ReadOnly() && memo.GetHost().HasClipboardText();
+}
+
+// One entry of the context menu: its text, whether it is enabled now, and its command.
+struct TMenuEntry {
+    const char* Text; // empty for a separator
+    bool (*Enabled)(TCodeCustomMemo& memo);
+    void (*Run)(TCodeCustomMemo& memo); // null for a separator
+};
+
+// The context menu from top to bottom. The index the host returns for a chosen item is the index
+// of its entry here.
+constexpr TMenuEntry kMenuEntries[] = {
+    {"Undo", UndoAllowed, [](TCodeCustomMemo& memo) { memo.Undo(); }},
+    {"Redo", RedoAllowed, [](TCodeCustomMemo& memo) { memo.Redo(); }},
+    {"", AlwaysEnabled, nullptr},
+    {"Copy\tCtrl-C", HasSelection, [](TCodeCustomMemo& memo) { memo.CopyToClipboard(); }},
+    {"Cut\tCtrl-X", HasSelection, [](TCodeCustomMemo& memo) { memo.CutToClipboard(); }},
+    {"Paste\tCtrl-V", PasteAllowed, [](TCodeCustomMemo& memo) { memo.PasteFromClipboard(); }},
+    {"Delete", HasSelection, [](TCodeCustomMemo& memo) { memo.DeleteSelection(true); }},
+    {"", AlwaysEnabled, nullptr},
+    {"Select All\tCtrl-A", AlwaysEnabled, [](TCodeCustomMemo& memo) { memo.SelectAll(); }},
+};
 
 } // namespace
 
@@ -47,7 +75,7 @@
 }
 
 void TCodeCustomMemo::PasteFromClipboard() {
-    if (FReadOnly || !FHost.HasClipboardText())
+    if (!PasteAllowed(*this))
         return;
     std::string text = NormalizeBreaks(FHost.ClipboardText());
     // Clipboard text that is empty after normalizing, such as text that starts with a NUL, inserts
@@ -67,19 +95,11 @@
 }
 
 std::vector<TMenuItem> TCodeCustomMemo::ContextMenuItems() {
-    bool empty = SelectionEmpty();
-    // Undo and Redo are enabled only when possible and the editor is not read-only.
-    return {
-        {"Undo", !CanUndo() || FReadOnly ? false : true},
-        {"Redo", !CanRedo() || FReadOnly ? false : true},
-        {"", true},
-        {"Copy\tCtrl-C", !empty},
-        {"Cut\tCtrl-X", !empty},
-        {"Paste\tCtrl-V", FHost.HasClipboardText() && !FReadOnly},
-        {"Delete", !empty},
-        {"", true},
-        {"Select All\tCtrl-A", true},
-    };
+    std::vector<TMenuItem> items;
+    items.reserve(std::size(kMenuEntries));
+    for (const TMenuEntry& entry : kMenuEntries)
+        items.push_back({entry.Text, entry.Enabled(*this)});
+    return items;
 }
 
 void TCodeCustomMemo::ShowContextMenu(TPoint p) {
@@ -95,29 +115,7 @@
     if (chosen < 0 || chosen >= static_cast<int>(items.size()) ||
         !items[static_cast<std::size_t>(chosen)].Enabled)
         return;
-    switch (chosen) {
-    case mcUndo:
-        Undo();
-        break;
-    case mcRedo:
-        Redo();
-        break;
-    case mcCopy:
-        CopyToClipboard();
-        break;
-    case mcCut:
-        CutToClipboard();
-        break;
-    case mcPaste:
-        PasteFromClipboard();
-        break;
-    case mcDelete:
-        DeleteSelection(true);
-        break;
-    case mcSelectAll:
-        SelectAll();
-        break;
-    default:
-        break;
-    }
+    // A separator counts as enabled but has no command.
+    if (auto run = kMenuEntries[chosen].Run)
+        run(*this);
 }
